When a test server fails to start, PeerProcess::Start says too little. If the program cannot be executed and no port announcement was requested, Start still returns 1, so the caller takes a missing binary for a running server. Where Start does return 0, the log gets no word from it about the cause, be it a failed execv, silence, or a wrong first line. Start should return 0 whenever execv fails, in both modes. A failed start whose log could be opened should add a line to that log naming the program and the reason.

Start has two modes, and they disagree about what a failed execv means. With announce_port set, the child's end of the pipe closes when the child exits with 127, so the parent reads end of file and returns 0. Without announce_port, result is set to 1 right after the fork and nothing changes it. The comment above _exit(127) says so openly: any other start still returns 1, and Running() tells.

That leaves the check to the caller, and the check is a race. Running() only notices the failure once the child has really exited, so a call made immediately after Start can still say that the server is alive. The header promises 1 on a successful start, and a program that never ran is not one. The nginx peer tests the result of Start and then waits for its ports, so a 0 here probably lets it give up at once.

The second weakness concerns the starts that do return 0. ReadAnnouncedPort returns the same 0 for a timeout, a failed poll, an early end of file, a first line without the PORT prefix and a number that atoi cannot read. Start passes that 0 on, and the cause is lost. The log is where someone looks next, but it holds only what the child itself wrote to it.

For the first problem I want the child to tell the parent directly. A second pipe, opened with O_CLOEXEC, does this without any timing guess. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads that integer.

The alternative that the present code suggests is a call to waitpid with WNOHANG shortly after the fork, as Running() offers. It needs a sleep of some arbitrary length, and it cannot tell a failed execv from a program that runs and itself exits with 127. The pipe separates these two cases and also carries the exact error. Its cost is that Start now blocks until the child reaches execv, which should be a very short wait.

Take argv of "/opt/none/server" with announce_port false, where that path does not exist. Under the present lines the fork succeeds, result is 1, and Start returns 1 while the child exits with 127. Under the new lines ReadExecError yields ENOENT, result stays 0, and Start returns 0. The log then ends with "/opt/none/server did not start: execv: No such file or directory".

For the second problem, ReadAnnouncedPort gets a string reference that it fills in on each path that returns 0. I prefer this to writing the log inside the function, because Start has other failures to report and one place should do the writing. It also lets Start decide when the line is written. The return value keeps its meaning, so a port is still a port and 0 is still failure.

As a second example, take an announcing server whose first line is "PORT abc". Today the prefix matches, atoi gives 0, and Start returns 0 with no explanation. Afterwards it still returns 0, but the log names the program and says that "PORT <n>" was expected and "PORT abc" was received. The line break is trimmed before quoting, so the message stays on one line. For "PORT 8021" the result is 8021, as it is now, and nothing extra is written.

The poll call needs a little care. The present test lumps 0 and negative results together, but they mean different things: 0 is the timeout and a negative value is an error with an errno. I report the error directly and let a 0 go round the loop again, where the remaining time is then used up and the timeout is reported in one place. The 15 second deadline is unchanged, and an interrupted poll still counts as a failure.

Order matters when the reason is written. The log is opened with O_APPEND, so parent and child can both write to it without overwriting each other. I call Stop() first and write the line afterwards, so anything the server prints while it is being terminated comes before the reason. This means the parent has to keep log_fd open until the end of Start instead of closing it right after the fork. The descriptor is close-on-exec, so holding it longer does not pass it on to other programs.

The failures before the child exists deserve a line too. If either pipe2 call fails, the log is already open, so the error text can go there before the descriptors are closed. The announcement pipe may exist by then while the second one failed, so the cleanup closes whichever of its ends are valid. For a failed fork I take the text of errno immediately, before any close can overwrite it. Only a log that cannot be opened stays without a line, since there is nowhere to put it.

With two pipes, the parent must close both write ends before it reads. If it kept its copy of the exec pipe's write end, a successful execv would never show as end of file and Start would hang. The existing comment makes the same point for the announcement pipe, so I extend it to cover both. The read in ReadExecError retries on EINTR, because a signal there says nothing about the child.

One case keeps its present result. If the child is killed between fork and execv, it sends nothing, and the parent sees the same end of file as after a successful execv. A start without an announcement then returns 1, and Running() still has to tell. An announcing start reads end of file on the other pipe as well and returns 0 with a reason. I accept this, since the promise concerns a failed execv and a kill in that short interval is a different event.

A test should start a path that does not exist in both modes and expect 0, Running() false, and a log that contains the path and the system's error text. Another should run a small script that prints a wrong first line and look for that text in the log. A script that exits without printing should give 0 and the reason about its output ending. Finally, a good announcing start should return its port and leave no "did not start" line, so that the message remains a reliable sign of failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a server in a process group of its own and signals that group as a whole, so that helpers
  * it started end with it. pid_ is the state everything turns on: above 0 while a child is still to
- * be reaped, -1 otherwise. Starting again first stops the previous child, and a child that fails
- * to announce its port is stopped before Start returns.
+ * be reaped, -1 otherwise. Starting again first stops the previous child. A start that fails
+ * stops its own child before it returns and, if the log could be opened, adds a line there that
+ * gives the reason.
  */
 #include "tests/peers/PeerProcess.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -30,8 +34,24 @@
   return addr;
 }
 
-// Reads the "PORT <n>" line the child prints first, waiting at most 15 seconds.
-int ReadAnnouncedPort(int fd) {
+void LogFailedStart(int log_fd, const std::string& program, const std::string& why) {
+  dprintf(log_fd, "%s did not start: %s\n", program.c_str(), why.c_str());
+}
+
+// The errno of a failed execv, which the child sends before it exits. A successful execv closes
+// the child's end instead, so the end of file read here gives 0.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Reads the "PORT <n>" line the child prints first, waiting at most 15 seconds. When it returns
+// 0, `why` says what went wrong.
+int ReadAnnouncedPort(int fd, std::string& why) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Each poll gets only the time left, so a child that prints slowly cannot stretch the 15
@@ -39,16 +59,31 @@
   while (line.find('\n') == std::string::npos && line.size() < 256) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) {
+      why = "it printed no complete first line in time";
+      return 0;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) return 0;
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0) {
+      why = std::string("poll: ") + std::strerror(errno);
+      return 0;
+    }
+    if (ready == 0) continue;  // the next round finds the time used up
     char c;
-    if (read(fd, &c, 1) != 1) return 0;
+    if (read(fd, &c, 1) != 1) {
+      why = "its standard output ended before its first line did";
+      return 0;
+    }
     line += c;
   }
-  if (line.rfind("PORT ", 0) != 0) return 0;
   // "PORT 8021" gives 8021; text that is no number gives 0, which Start treats as a failure.
-  return std::atoi(line.c_str() + 5);
+  int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  if (port == 0) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    why = "expected \"PORT <n>\" as its first line, got \"" + line + "\"";
+  }
+  return port;
 }
 
 }  // namespace
@@ -61,7 +96,11 @@
   int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd < 0) return 0;
   int pipe_fds[2] = {-1, -1};
-  if (announce_port && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  int exec_fds[2] = {-1, -1};  // carries the errno of a failed execv to the parent
+  if ((announce_port && pipe2(pipe_fds, O_CLOEXEC) != 0) || pipe2(exec_fds, O_CLOEXEC) != 0) {
+    LogFailedStart(log_fd, argv[0], std::string("pipe2: ") + std::strerror(errno));
+    for (int fd : pipe_fds)
+      if (fd >= 0) close(fd);
     close(log_fd);
     return 0;
   }
@@ -79,27 +118,37 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. An announcing start then sees the pipe close and returns 0;
-    // any other still returns 1, and Running() tells.
+    // Reached only when execv fails. The parent reads the error and returns 0.
+    int exec_error = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_fds[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
+  std::string why;
+  if (pid < 0) why = std::string("fork: ") + std::strerror(errno);
+  // While the parent held these ends open, neither a successful execv nor a child that died early
+  // would show as end of file.
+  close(exec_fds[1]);
+  if (announce_port) close(pipe_fds[1]);
+  int result = 0;
+  if (pid > 0) {
+    // Set on both sides of the fork, so the group exists before Stop() can signal it, whichever
+    // process runs first.
+    setpgid(pid, pid);
+    pid_ = pid;
+    int exec_error = ReadExecError(exec_fds[0]);
+    if (exec_error != 0)
+      why = std::string("execv: ") + std::strerror(exec_error);
+    else
+      result = announce_port ? ReadAnnouncedPort(pipe_fds[0], why) : 1;
+  }
+  close(exec_fds[0]);
+  if (announce_port) close(pipe_fds[0]);  // the child prints nothing more on standard output
+  if (result == 0) {
+    // Stopped first, so that the reason follows whatever the child still writes to the log.
+    Stop();
+    LogFailedStart(log_fd, argv[0], why);
+  }
   close(log_fd);
-  // While the parent held this end open, a child that died early would not show as end of file.
-  if (announce_port) close(pipe_fds[1]);
-  if (pid < 0) {
-    if (announce_port) close(pipe_fds[0]);
-    return 0;
-  }
-  // Set on both sides of the fork, so the group exists before Stop() can signal it, whichever
-  // process runs first.
-  setpgid(pid, pid);
-  pid_ = pid;
-  int result = 1;
-  if (announce_port) {
-    result = ReadAnnouncedPort(pipe_fds[0]);
-    close(pipe_fds[0]);  // the child prints nothing more on standard output
-  }
-  if (result == 0) Stop();
   return result;
 }
 
